The CRM page tests can make the segment request succeed or fail, but they cannot make it slow, so no test holds a segment read open and creates a segment meanwhile. That is the case where a new segment could go missing, because the answer already on its way does not contain it. Please cover it: a load asked for during a running read sends nothing, a segment created during that read leads to exactly one more read, and the new segment then appears in the list and in the tab's count.

The segment handler in `init()` knows two variations: `m_segmentStatus` selects success or failure, and `m_segments` supplies the rows. Both answers leave without any delay of their own, so a segment read is over almost as soon as it is sent. A test that wants to act during such a read has no dependable moment for it, and the overlap between a read and a create goes unexercised.

That overlap matters because the handler builds its answer when the request arrives. Suppose the server holds two segments, a read arrives, and a third segment is created before the answer lands. The answer still lists two. If the page took it as final, the user would get a confirmation for a segment that is not on screen. `SegmentController` documents a rule against this: a load asked for while one runs does nothing, whereas the read after a create runs once more after the running one. The new case turns that promise into a check.

I add `m_segmentDelay`, a number of milliseconds that the handler applies to both of its answers. It defaults to 0, so the existing tests get the same answers as today, and `init()` resets it next to `m_segmentStatus` so that no value leaks into the next slot. It follows the same form as the status member, in that the handler reads it at each request and a test can change it between two reads. I apply it to the failure answer too, because an option that silently worked for success alone would surprise the next person who combines it with an error status.

`FakeGate` from the fake server's header is the obvious alternative, since it holds an answer until the test opens it. It would need the create to be left pending while the test opens the gate, which means keeping an unfinished coroutine task in a variable. With a delay, the test simply awaits `create()` and the held answer arrives by itself. The cost is half a second of running time, which I accept for a simpler test.

The delay is 500 for the first read and goes back to 0 as soon as the server has logged that request. The first answer already carries its 500 ms, so the change affects later reads only. This makes the case stricter. If the program sent the second read alongside the first, the second would be answered at once with three segments, and the older answer with two would land afterwards and could overwrite it.

With values, the sequence is as follows. The first GET is answered from the two segments of `init()`, but that answer is held back. `load()` is called, the controller is still loading and holds no segments. `create("新客户")` posts, and the handler appends the row, so the server now has three. The held answer brings two, the following read brings three, and the log for the path reads GET, POST, GET. With the present handler lines the first answer would carry no delay, so the check that the controller is still loading could not be relied on.

Timing on a slow machine deserves a thought. If the POST took longer than the delay, the first read would simply end before the create did, and the create would still be followed by one read, so the final checks would hold. The checks on `loading()` and on the still empty list right after the extra `load()` depend on the delay, and 500 ms should be ample for a local request. I poll for the final state with a time limit, so the test pins down what the list ends up holding and not the exact turn of the event loop in which `create()` returns.

The log is compared by size and by method, because a count of GET requests alone would not show that the second read came after the create. An unwanted request from the extra `load()` would make the log four entries long. Finally the test opens the segments tab and reads the `crmSegmentCount` card, since the figure on screen is what the user would see go wrong. Only the tests change; the program itself stays as it is.

@@ -77,6 +77,7 @@
     void opportunityDialogKeepsEntriesOnRefusal();
     void segmentsGridAndFaces();
     void segmentDialog();
+    void segmentCreatedDuringARead();
     void sampleBusiness();
 
 private:
@@ -102,6 +103,9 @@
     // change it between two loads.
     QJsonArray m_segments;
     int m_segmentStatus = 200;
+    // Milliseconds before the segment answer, success or failure. Set it to act while the segments
+    // are being read.
+    int m_segmentDelay = 0;
     QJsonArray m_customers;
     // The total that the customer answer claims. A negative value means the real length of
     // m_customers; a larger one plays a customer list cut short by the server.
@@ -170,6 +174,7 @@
     m_segments = QJsonArray{QJsonObject{{"name", "沉睡客户"}, {"color", "#6B7480"}, {"customers_count", 30}},
                             QJsonObject{{"name", "高价值"}, {"color", "bad"}, {"customers_count", "12"}}};
     m_segmentStatus = 200;
+    m_segmentDelay = 0;
     // One customer with a phone and one with an empty phone, for the two forms of the picker's
     // label. The ids 1 and 7 differ from the positions 0 and 1, so a test notices if an index is
     // sent in place of an id.
@@ -184,8 +189,9 @@
     // from success to failure and back without registering a new handler.
     m_f->server.on("GET", "/crm/segments", [this](const FakeRequest &) {
         if (m_segmentStatus != 200)
-            return FakeResponse::json(QJsonObject{{"message", "分群读取失败"}}, m_segmentStatus);
-        return FakeResponse::json(QJsonObject{{"data", m_segments}});
+            return FakeResponse::json(QJsonObject{{"message", "分群读取失败"}}, m_segmentStatus)
+                .delayed(m_segmentDelay);
+        return FakeResponse::json(QJsonObject{{"data", m_segments}}).delayed(m_segmentDelay);
     });
     m_f->server.on("GET", "/customers", [this](const FakeRequest &) {
         if (m_customersStatus != 200)
@@ -991,6 +997,39 @@
     QCOMPARE(erpChild<ErpStatCard>(tab, "crmSegmentCount")->value(), QStringLiteral("3"));
 }
 
+// A segment created while the list is being read must not get lost. The running read was answered
+// without it, so the list has to be read once more afterwards.
+void TestCrmCenterPage::segmentCreatedDuringARead()
+{
+    m_f->server.on("POST", "/crm/segments", [this](const FakeRequest &r) {
+        m_segments.append(QJsonObject{{"name", r.json().value("name").toString()}, {"customers_count", 0}});
+        return FakeResponse::json(QJsonObject{}, 201);
+    });
+    m_segmentDelay = 500;
+    CrmPage *page = show();
+    QVERIFY(QTest::qWaitFor([&] { return m_f->server.count("/crm/segments", "GET") == 1; }, 5000));
+    // The first answer keeps its delay, while later ones come at once. A second read sent alongside
+    // the first would so be overtaken by the older answer, which lacks the new segment.
+    m_segmentDelay = 0;
+    SegmentController *segments = page->segments();
+    // A plain load does nothing while one runs. The log below shows that it sent no request.
+    ERP_AWAIT(segments->load());
+    QVERIFY(segments->loading());
+    QVERIFY(segments->segments().isEmpty());
+    QCOMPARE(ERP_AWAIT(segments->create("新客户")), std::nullopt);
+    // The two segments from init() plus the new one, which comes last.
+    QVERIFY(QTest::qWaitFor([&] { return !segments->loading() && segments->segments().size() == 3; }, 5000));
+    QCOMPARE(segments->segments().last().name, QStringLiteral("新客户"));
+    // The first read, the create, and exactly one read after it.
+    const QList<FakeRequest> log = m_f->server.requestsTo("/crm/segments");
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log[0].method, QStringLiteral("GET"));
+    QCOMPARE(log[1].method, QStringLiteral("POST"));
+    QCOMPARE(log[2].method, QStringLiteral("GET"));
+    page->tabs()->setCurrentIndex(CrmPage::segmentsTab);
+    QCOMPARE(erpChild<ErpStatCard>(page->segmentView(), "crmSegmentCount")->value(), QStringLiteral("3"));
+}
+
 // Uses its own server and client and no page, so the data set from init() plays no part. It checks
 // that the sample data is rich enough to show all the states and that it accepts the dialogs'
 // writes.
